The sharing tests mostly count cache slots. They do not pin which occurrences share a slot. They also leave documented rules unchecked: variables told apart by type and size, TODAY shared, MEMORY, GETINI and the path functions not shared, and empty optional arguments allowed. A wrong rule here makes a filter silently reuse the wrong value. Extend the tests to cover these rules. Also cover evaluation where a repeated subtree may be skipped at first, where one value is read as both text and number, and where a missing mandatory argument must report 1015 on every evaluation. Keep all existing checks.

The present table test parses a text, calls ShareRepeatedSubtrees through the Slots helper and compares the returned count with the expected one. That is a good smoke test, but a count says little about the tree. The function's real effect is the cache_slot it leaves on each node, and Slots drops the tree as soon as it has the number. A row that expects 1 therefore passes even if the slot lands on the wrong nodes.

That matters because of how such a mistake shows up. If two different subtrees carry the same slot, the second one quietly returns the first one's value, and a view filters its records wrongly with no error. If the repeated subtrees carry no slot at all, the result is still right, but the saving the sharing exists for is gone. Neither case is visible in a count that happens to be correct.

The first need is a way to look at the marks themselves. I want a fixture helper that parses a text, requires the root to be a product, runs the sharing and returns the cache_slot of each operand from left to right. A general walk over every node kind would be more powerful, but it would repeat a good part of the code under test, and a failure in it would be hard to read. The runs of one precedence level are stored as one ChainNode, so a product already lays its factors side by side, and that is enough for exact expectations.

Take "(x+1)*(y+1)*(also_x+1)", where x and also_x name the same variable. Under the present Slots helper the only observable result is a count of 1, and it would still be 1 if the first two factors were paired by mistake. With the operand view the expected result is 0, -1, 0: the outer factors share slot 0 and the middle one has none. The wrong pairing gives 0, 0, -1 and fails. The helper also expects the root itself to keep -1, since the whole product occurs once.

With two groups, as in "(x+1)*(y+1)*(x+1)*(y+1)", I do not want to fix which group gets the lower number. The contract promises one slot per group and says nothing of the order in which groups are numbered. So the test asks that factors 0 and 2 agree, that factors 1 and 3 agree, that the two numbers differ and that both are at least 0. With a single group I do expect the number 0. That relies on slots being numbered from zero, which is probably how the cache is sized from the returned count.

The second need is in the table rows. Variables are identified by address, type and size, yet the rows around "(x+1)*(y+1)" only vary the address. I bind two more names over the ms_ buffer: ms_head is a STRING of 2 bytes, so only the size differs from ms, and ms_text is a CSTRING of 4 bytes, so only the type differs. clip(ms) next to either of them must give 0 slots, while clip(ms) twice gives 1. If the comparison looked at the address alone, both of the mixed rows would report 1.

Substrings are a close relative of that case. ms[1:2] and ms[3:4] refer to the same variable, and only the bounds separate them. A pair of rows, one with equal bounds and one with different bounds, keeps the bounds part of the identity. A row with x+1 and x-1 does the same for the operator, because the operands of those two sums are identical and only the operator between them differs.

The third gap is the list of functions that must not be shared. Next to the rows for random and clock I add memory, getini, path, longpath and shortpath, each repeated and each expecting 0. TODAY is the deliberate exception, because within one evaluation every occurrence has to see the same day, so "today()-today()" expects 1. Someone tidying the list of impure functions could easily move TODAY in beside CLOCK, and this row would catch it.

The fourth gap is empty arguments. The row with sub(,1,1) expects 0 because each call has to post 1015, but that reason applies only to mandatory arguments. The step of INSTRING is optional, so instring('0',ms,,2) written twice is still pure and should share one slot. Its neighbour compares instring('0',ms,,2) with instring('0',ms,2), where the 2 is the start in one call and the step in the other. If the comparison skipped empty arguments, it would treat these two calls as equal.

On the evaluation side, the most delicate moment is when the occurrence that normally fills the slot is not reached. I use "(x>5 AND (x+1)=7) OR (x+1)=3" and change x between evaluations of the same compiled expression. With x at 6 the sum is 7 and the result is true. With x at 2 the left half of the AND is false, so the first x+1 may be skipped, and the second one must produce 3 and make the result true. A value left over from the previous evaluation would be 7, which gives false. Whether AND really skips its right side still has to be checked in the evaluator, but the expected results hold either way.

One cached value can also be asked for in more than one form. "(x+1)*(x+1) & '/' & (x+1)" with x at 3 uses the sum as a number and then as text, and must give "16/4". For a STRING call I test sub(ms,1,2) against '20' and also add 1 to it and compare with 21, in both orders. That way the slot may be filled by either reading first. I assert the truth of these comparisons instead of the printed sum, so the test does not depend on how a mixed STRING and LONG sum is formatted.

The comment beside the sub(,1,1) row speaks of 1015, while the row itself checks only a slot count. I therefore evaluate that expression twice, clear the error state before each run, and expect an empty text and ERRORCODE() equal to 1015 both times. The error state keeps only the last error, so this proves that every evaluation reports the error, not that each of the two calls posts its own. The slot count in the row still covers that second point. A shared abs(x)+abs(x) in the same test must leave the code at 0.

None of this touches the program or loosens a check, and the existing rows keep their texts and expected counts. The fixture gains two names that no existing expression mentions, so the present results cannot shift. The additional headers are vector, for the list of operand slots, and expr_node.h, because the tests now name NodeKind and ChainNode directly.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/values/binding_table.h"
 #include "runtime/values/error_state.h"
 #include "runtime/values/evaluator.h"
+#include "runtime/values/expr_node.h"
 #include "runtime/values/expr_parser.h"
 
 namespace zuna::values {
@@ -18,6 +20,8 @@
   ExprSharingTest() {
     std::memcpy(ms_, "2009", 4);
     table_.Bind("ms", RefString(ms_, 4));
+    table_.Bind("ms_head", RefString(ms_, 2));
+    table_.Bind("ms_text", RefCString(ms_, 4));
     table_.Bind("x", RefLong(x_));
     table_.Bind("also_x", RefLong(x_));
     table_.Bind("y", RefLong(y_));
@@ -28,6 +32,23 @@
     NodePtr root = ParseExpression(text, table_);
     EXPECT_NE(root, nullptr) << text;
     return root ? ShareRepeatedSubtrees(*root) : 0;
+  }
+
+  // The cache slot of each factor of the product `text`, left to right; -1
+  // for a factor without one.
+  std::vector<int32_t> FactorSlots(std::string_view text) {
+    std::vector<int32_t> slots;
+    NodePtr root = ParseExpression(text, table_);
+    if (!root || root->kind != NodeKind::kProductChain) {
+      ADD_FAILURE() << "not a product: " << text;
+      return slots;
+    }
+    ShareRepeatedSubtrees(*root);
+    EXPECT_EQ(root->cache_slot, -1) << text;
+    for (const NodePtr& factor : static_cast<ChainNode&>(*root).operands) {
+      slots.push_back(factor->cache_slot);
+    }
+    return slots;
   }
 
   char ms_[4];
@@ -45,6 +66,12 @@
       {"(x+1)*(x+1)", 1},
       {"(x+1)*(also_x+1)", 1},  // one variable under two names
       {"(x+1)*(y+1)", 0},
+      {"(x+1)*(x-1)", 0},
+      {"clip(ms)&clip(ms)", 1},
+      {"clip(ms)&clip(ms_head)", 0},  // same address and type, other size
+      {"clip(ms)&clip(ms_text)", 0},  // same address and size, other type
+      {"clip(ms[1:2])&clip(ms[1:2])", 1},
+      {"clip(ms[1:2])&clip(ms[3:4])", 0},
       {"abs(x)+abs(x)+abs(x)", 1},
       {"sub(format(x,@d12),5,4) & sub(format(x,@d12),5,4)", 1},
       // The birthday filter: the whole (deformat(...)-today()) twice, and
@@ -55,9 +82,18 @@
        2},
       {"random(1,9)+random(1,9)", 0},
       {"clock()-clock()", 0},
+      {"today()-today()", 1},  // one day per evaluation, even at midnight
+      {"memory(0)-memory(0)", 0},
+      {"getini('a','b')&getini('a','b')", 0},
+      {"path()&path()", 0},
+      {"longpath()&longpath()", 0},
+      {"shortpath()&shortpath()", 0},
       {"(random(1,9)+1)*(random(1,9)+1)", 0},
       {"abs(x)+abs(x)+proc()", 0},  // a procedure turns sharing off
       {"sub(,1,1)&sub(,1,1)", 0},   // each posts its own 1015
+      // An empty optional argument is no error, but it keeps its place.
+      {"instring('0',ms,,2)+instring('0',ms,,2)", 1},
+      {"instring('0',ms,,2)+instring('0',ms,2)", 0},
       {"x+x", 0},                   // variables are cheap: never cached
   };
   for (const Row& row : rows) {
@@ -66,6 +102,22 @@
   }
 }
 
+TEST_F(ExprSharingTest, OnlyTheRepeatedFactorsCarryTheSlot) {
+  using SlotList = std::vector<int32_t>;
+  EXPECT_EQ(FactorSlots("(x+1)*(y+1)"), (SlotList{-1, -1}));
+  EXPECT_EQ(FactorSlots("(x+1)*(y+1)*(also_x+1)"), (SlotList{0, -1, 0}));
+  EXPECT_EQ(FactorSlots("(x+1)*x*(x+1)"), (SlotList{0, -1, 0}));
+
+  // Two groups: one slot each, in whichever order they are numbered.
+  const SlotList two = FactorSlots("(x+1)*(y+1)*(x+1)*(y+1)");
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_GE(two[0], 0);
+  EXPECT_GE(two[1], 0);
+  EXPECT_NE(two[0], two[1]);
+  EXPECT_EQ(two[0], two[2]);
+  EXPECT_EQ(two[1], two[3]);
+}
+
 class ExprSharingEvaluationTest : public ::testing::Test {
  protected:
   void SetUp() override { PUSHBIND(); }
@@ -84,6 +136,53 @@
   x = 7;
   EXPECT_EQ(expression->EvaluateLong(), 71);  // "71/71" read as a number
   EXPECT_TRUE(expression->EvaluateBool());
+}
+
+TEST_F(ExprSharingEvaluationTest, SkippedOccurrenceLeavesNoStaleValue) {
+  int32_t x = 0;
+  BIND("x", RefLong(x));
+  // With x<=5 the first x+1 need not be computed; the second must then not
+  // pick up the value of the evaluation before.
+  const auto expression = Expression::Compile("(x>5 AND (x+1)=7) OR (x+1)=3");
+  ASSERT_NE(expression, nullptr);
+  for (int32_t value : {6, 2, 3, 6, 7, 2}) {
+    SCOPED_TRACE(value);
+    x = value;
+    EXPECT_EQ(expression->EvaluateBool(), value == 6 || value == 2);
+  }
+}
+
+TEST_F(ExprSharingEvaluationTest, SharedValueReadsAsTextAndAsNumber) {
+  int32_t x = 3;
+  char ms[4] = {'2', '0', '0', '9'};
+  BIND("x", RefLong(x));
+  BIND("ms", RefString(ms, 4));
+  EXPECT_EQ(EVALUATE("(x+1)*(x+1) & '/' & (x+1)"), "16/4");
+  for (const char* text : {"sub(ms,1,2)='20' AND sub(ms,1,2)+1=21",
+                           "sub(ms,1,2)+1=21 AND sub(ms,1,2)='20'"}) {
+    SCOPED_TRACE(text);
+    const auto expression = Expression::Compile(text);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_TRUE(expression->EvaluateBool());
+  }
+}
+
+TEST_F(ExprSharingEvaluationTest, OmittedArgumentIsReportedEveryTime) {
+  int32_t x = -2;
+  BIND("x", RefLong(x));
+  const auto omitted = Expression::Compile("sub(,1,1) & sub(,1,1)");
+  const auto shared = Expression::Compile("abs(x)+abs(x)");
+  ASSERT_NE(omitted, nullptr);
+  ASSERT_NE(shared, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ClearError();
+    EXPECT_EQ(omitted->EvaluateString(), "");
+    EXPECT_EQ(ERRORCODE(), 1015);
+    ClearError();
+    EXPECT_EQ(shared->EvaluateLong(), 4);
+    EXPECT_EQ(ERRORCODE(), 0);
+  }
 }
 
 TEST_F(ExprSharingEvaluationTest, SharedNodesKeepTheirTypesRules) {
